The smoke effects tests judge drawing from a camera at the world origin that looks along +z. Distance from the camera therefore equals distance from the origin, and depth equals the z coordinate, so a mistake in the use of the camera's position or axes goes unnoticed. Check the burst and column counts, and the placing of a sprite's corners, from cameras that are moved and turned as well. Check too that one burst and one column appear or vanish as the camera moves and turns, and that drawing from a second camera leaves the smoke unchanged.

The burst test places its burst at {0, 0, c.distance} and calls smoke.Draw() with no view argument. The expected counts depend on c.distance as the distance from the camera, so the default camera has to be at the origin and face +z. In that setup three quantities coincide: the distance from the camera, the distance from the world origin, and the z coordinate. A test built this way cannot tell them apart.

The column test has the same limitation. It starts columns at {0, 0, depth}, and SpritesByDepth compares position.z directly with the requested depth. That comparison is right for a camera at the origin facing +z, and wrong for most others.

This matters because EffectView carries a position, three axes and a far distance, and a game camera is rarely at the origin with its axes along the world's. If Draw measured distance from the origin, or took z as depth, the counts checked from the default camera would probably still pass.

I therefore want to run the existing count tables from several cameras. The tables describe smoke relative to the camera, so the numbers hold for any camera as long as the smoke is placed relative to it. That reuses expectations the tests already trust, and I do not have to invent new counts for each viewpoint.

Each camera gets a name, a view and two small helpers. Ahead(depth) returns the world point that lies depth units along the camera's at vector, and a negative depth gives a point behind it. DepthOf(point) is the inverse measurement, the dot product of the offset from the camera with at. The name goes into SCOPED_TRACE, so a failure says which viewpoint broke.

The four cameras are kAtOrigin, kMoved, kBackwards and kSideways. The last three stand well away from the origin, and they face +z, -z and +x. Their right vectors are chosen so that right, up and at keep the same handedness as at the origin, which means no camera is a mirror image. All coordinates are whole numbers and the axes are unit vectors along the world axes. With the depths used here, the offsets come out exactly in float, and rounding cannot move a burst across the 600 limit.

Take the case of distance 601 and detail 1000, which expects 0 sprites. Under the present lines the burst sits at (0, 0, 601), and measuring from the camera or from the origin gives 601 either way. From kMoved the burst goes to (100, 20, 301). It is still 601 from the camera, so 0 is still expected, but it is only about 318 from the origin. Code that ignored the camera's position would draw it, and the test would fail.

kBackwards catches the opposite mistake. A burst 1 unit ahead of it is at (-40, 5, 1999), nearly 2000 from the origin, so code that measured from there would draw nothing where the burst table expects sprites. SpritesByDepth needs the same correction: a column 500 ahead of this camera stands at z = 1500, and comparing raw z with 500 would count no sprites. DepthOf gives (1500 - 2000) times -1, which is 500 again.

For the columns I keep the comparison by depth and add a comparison of the total drawn with the sum of the expected counts. The total is checked for every camera. The comparison by depth runs only when the camera looks along z, because the spread of 20 is known for that axis alone. A plume may well lean or drift along x, and I do not want the test to assume that its width is the same there. No existing check is weakened: the origin camera still gets the full comparison by depth with the same tolerance.

Placing fresh smoke for each camera still leaves one question open, namely whether the same smoke is judged anew when the camera moves. A separate test answers it with a burst and a column fixed at (0, 0, 500) and a list of camera positions on the z axis. At z = -99 the burst is 599 away and gives 160 sprites, while at z = -101 it is 601 away and gives none. At z = 600 a camera facing +z has passed both and sees nothing, but one facing back sees both.

The column numbers in that test follow from the share rule, with a far distance of 1000 and a budget of 40. From z = 0 the distance is 500, the share is 25, and 1.5 times 25 is cut down to 37. From -99 the product is about 30.08, giving 30, and from -101 it is about 29.93, giving 29. From 600 facing back, the distance is 100 and the product is 67.5, so the budget of 40 decides. At z = -500 the column is exactly at the far distance and is out of view. The burst and the column use separate Smoke objects, so their sprites cannot be confused.

Sprite corners need their own cases, because a count says nothing about orientation. For a centre of (10, 20, 30) and a half size of 2, the formula C - 3hR - hU puts the first corner at (16, 18, 30) for kBackwards and at (10, 18, 36) for kSideways. I write these corners as literal numbers, since computing them from the view's axes in the test would repeat the formula under test. kMoved is included because its corners must show no trace of the camera's position.

The determinism test draws twice from the same view and compares the vertices byte for byte. I add a draw from kMoved between the two and require that it produces some sprites. The memcmp that follows then also shows that looking from elsewhere leaves no state behind, for example a stored budget or a changed seed. The existing check on NextRandom then covers the extra draw too, because that draw also falls between the two values.

I considered turning the file into parameterised gtest fixtures with the camera as the parameter. That would multiply tests such as the pool and input checks, which have nothing to do with the view, and it would rename existing tests. Plain loops inside the two table tests keep their names and their case tables intact. The only extra header is numeric, for std::accumulate, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Smoke bursts and wreck columns: how the budget is shared by distance,
-// what is out of view, the sprite cap, and that drawing neither changes
-// the smoke nor the game's random sequence.
+// what is out of view, both from moved and turned cameras too, the sprite
+// cap, and that drawing neither changes the smoke nor the game's random
+// sequence.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "game/effects/smoke_effects.h"
@@ -28,6 +30,29 @@
     return view;
 }
 
+// A view with a name for the failure messages.
+struct Camera {
+    const char* name;
+    EffectView view;
+    // The point `depth` units straight ahead; behind when negative.
+    gfx::V3d Ahead(float depth) const {
+        return {view.position.x + view.at.x * depth, view.position.y + view.at.y * depth,
+                view.position.z + view.at.z * depth};
+    }
+    float DepthOf(const gfx::V3d& point) const {
+        return (point.x - view.position.x) * view.at.x + (point.y - view.position.y) * view.at.y +
+               (point.z - view.position.z) * view.at.z;
+    }
+};
+
+// The moved cameras are far enough from the origin that a distance taken
+// from there, or z taken for the depth, gives wrong counts.
+const Camera kAtOrigin{"at the origin along +z", ViewAlongZ()};
+const Camera kMoved{"moved, along +z", {{100, 20, -300}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1000}};
+const Camera kBackwards{"moved, along -z", {{-40, 5, 2000}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1000}};
+const Camera kSideways{"moved, along +x", {{700, -10, 60}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 1000}};
+const Camera kCameras[] = {kAtOrigin, kMoved, kBackwards, kSideways};
+
 int SpritesOf(const SmokeSprites& sprites) { return sprites.vertexCount() / 3; }
 
 // Big enough to live on the heap only.
@@ -59,22 +84,26 @@
         {601, 1000, 0},   // beyond 600
     };
     for (const Case& c : cases) {
-        Smoke smoke;
-        smoke.effects->Reset(float(c.detail));
-        smoke.effects->StartBurst({0, 0, c.distance}, 1.0f);
-        smoke.effects->Age(1.0f);
-        EXPECT_EQ(smoke.Draw(), c.sprites) << c.distance << " units, detail " << c.detail;
+        for (const Camera& camera : kCameras) {
+            SCOPED_TRACE(camera.name);
+            Smoke smoke;
+            smoke.effects->Reset(float(c.detail));
+            smoke.effects->StartBurst(camera.Ahead(c.distance), 1.0f);
+            smoke.effects->Age(1.0f);
+            EXPECT_EQ(smoke.Draw(camera.view), c.sprites) << c.distance << " units, detail " << c.detail;
+        }
     }
 }
 
 // Each sprite's first corner keeps the depth of its puff (the camera's
 // right and up vectors have no depth): the sprites of a column at depth z
-// stay within its spread of 20 around z.
-std::vector<int> SpritesByDepth(const SmokeSprites& sprites, const std::vector<float>& depths) {
+// stay within its spread of 20 around z, for a camera looking along the
+// world's z axis either way.
+std::vector<int> SpritesByDepth(const SmokeSprites& sprites, const Camera& camera, const std::vector<float>& depths) {
     std::vector<int> counts(depths.size(), 0);
     for (int v = 0; v < sprites.vertexCount(); v += 3)
         for (std::size_t n = 0; n < depths.size(); ++n)
-            if (std::abs(sprites.vertices()[v].position.z - depths[n]) <= 20.0f) ++counts[n];
+            if (std::abs(camera.DepthOf(sprites.vertices()[v].position) - depths[n]) <= 20.0f) ++counts[n];
     return counts;
 }
 
@@ -97,12 +126,19 @@
         {{0.5f}, 0, {0}},
     };
     for (const Case& c : cases) {
-        Smoke smoke;
-        smoke.effects->Reset(float(c.detail));
-        for (float depth : c.depths) smoke.effects->StartColumn({0, 0, depth}, 1.0f, true);
-        smoke.effects->Age(100.0f);  // long past the grow-in
-        smoke.Draw();
-        EXPECT_EQ(SpritesByDepth(*smoke.sprites, c.depths), c.sprites) << "detail " << c.detail;
+        const int total = std::accumulate(c.sprites.begin(), c.sprites.end(), 0);
+        for (const Camera& camera : kCameras) {
+            SCOPED_TRACE(camera.name);
+            Smoke smoke;
+            smoke.effects->Reset(float(c.detail));
+            for (float depth : c.depths) smoke.effects->StartColumn(camera.Ahead(depth), 1.0f, true);
+            smoke.effects->Age(100.0f);  // long past the grow-in
+            EXPECT_EQ(smoke.Draw(camera.view), total) << "detail " << c.detail;
+            // The spread of 20 is known along z only.
+            if (camera.view.at.z != 0) {
+                EXPECT_EQ(SpritesByDepth(*smoke.sprites, camera, c.depths), c.sprites) << "detail " << c.detail;
+            }
+        }
     }
 }
 
@@ -120,6 +156,40 @@
     EXPECT_EQ(smoke.Draw(ViewAlongZ(0)), 0) << "no far distance, nothing seen";
     smoke.effects->Age(8.5f);
     EXPECT_EQ(smoke.effects->bursts().liveCount(), 0);
+}
+
+// One burst and one column at z = 500, seen from positions on the z axis.
+// The burst shows all its 160 sprites up to 600 units; the column draws
+// min(1.5 x (1000 - distance) x 50 / 1000, budget 40).
+TEST(SmokeCameras, TheSameSmokeComesAndGoesAsTheCameraMovesAndTurns) {
+    struct Case {
+        float z;
+        bool back;  // looking along -z
+        int burstSprites;
+        int columnSprites;
+    };
+    const Case cases[] = {
+        {0, false, 160, 37},
+        {-99, false, 160, 30},  // 599 away
+        {-101, false, 0, 29},   // 601 away
+        {-500, false, 0, 0},    // at the far distance
+        {600, false, 0, 0},     // past the smoke
+        {600, true, 160, 40},   // past it, looking back
+        {0, true, 0, 0},        // turned away
+    };
+    Smoke burst, column;
+    burst.effects->Reset(1000);
+    burst.effects->StartBurst({0, 0, 500}, 1.0f);
+    burst.effects->Age(1.0f);
+    column.effects->Reset(100);
+    column.effects->StartColumn({0, 0, 500}, 1.0f, true);
+    column.effects->Age(100.0f);
+    for (const Case& c : cases) {
+        EffectView view = c.back ? kBackwards.view : kAtOrigin.view;
+        view.position = {0, 0, c.z};
+        EXPECT_EQ(burst.Draw(view), c.burstSprites) << "from z " << c.z << (c.back ? " back" : "");
+        EXPECT_EQ(column.Draw(view), c.columnSprites) << "from z " << c.z << (c.back ? " back" : "");
+    }
 }
 
 TEST(SmokeBursts, AFullPoolTakesOverALiveEntryAndResetFreesEverything) {
@@ -170,6 +240,8 @@
     const std::vector<gfx::Im3DVertex> first(smoke.sprites->vertices(),
                                              smoke.sprites->vertices() + smoke.sprites->vertexCount());
     ASSERT_FALSE(first.empty());
+    // A look from elsewhere in between leaves nothing behind.
+    EXPECT_GT(smoke.Draw(kMoved.view), 0);
     smoke.Draw();
     ASSERT_EQ(smoke.sprites->vertexCount(), int(first.size()));
     EXPECT_EQ(std::memcmp(first.data(), smoke.sprites->vertices(), first.size() * sizeof(gfx::Im3DVertex)), 0);
@@ -202,6 +274,31 @@
     EXPECT_EQ(v[0].colour, 0xCCFF8000u);  // 0.8 x 255 + 0.5 = 204, 0.5 x 255 + 0.5 = 128
 }
 
+TEST(SmokeDrawing, ASpriteTurnsWithTheCameraButDoesNotMoveWithIt) {
+    struct Case {
+        Camera camera;
+        gfx::V3d corners[3];
+    };
+    // C - 3hR - hU, C + hR - hU, C + hR + 3hU for C = (10, 20, 30), h = 2.
+    const Case cases[] = {
+        {kMoved, {{4, 18, 30}, {12, 18, 30}, {12, 26, 30}}},
+        {kBackwards, {{16, 18, 30}, {8, 18, 30}, {8, 26, 30}}},
+        {kSideways, {{10, 18, 36}, {10, 18, 28}, {10, 26, 28}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera.name);
+        auto sprites = std::make_unique<SmokeSprites>();
+        ASSERT_TRUE(sprites->Add(c.camera.view, {10, 20, 30}, 2.0f, 1.0f, 0.5f, 0.0f, 0.8f));
+        ASSERT_EQ(sprites->vertexCount(), 3);
+        for (int n = 0; n < 3; ++n) {
+            const gfx::V3d& corner = sprites->vertices()[n].position;
+            EXPECT_EQ(corner.x, c.corners[n].x) << "corner " << n;
+            EXPECT_EQ(corner.y, c.corners[n].y) << "corner " << n;
+            EXPECT_EQ(corner.z, c.corners[n].z) << "corner " << n;
+        }
+    }
+}
+
 TEST(SmokeDrawing, FortyBurstsAtAHugeDetailStayWithinTheVertexCap) {
     Smoke smoke;
     smoke.effects->Reset(1e6f);
